The car shop test restarts the app, but afterwards it only drives the chosen car. Nothing there shows that the car 2 unlock and the count of videos watched are still in the save. Check all three saved values right after the restart, so that lost progress is caught and named directly.

The restart in this test is two bare statements, `game.reset()` and `trace.str("")`, and the next step is already the run that walks to `Car3`. That run depends on the chosen car alone. The unlock under `car2` and the video count under `carad` are not read between the reset and the walk, so the restart says nothing about them. This matters because `Prefs::set` makes a value readable at once, while the file only gets it at a later `commit()`. A value seen during the shop run is therefore not proof of a value on disk.

I give the `CarChase` fixture a `restart()` helper that drops the game, empties the trace and returns the preference store of a newly set up game. `RunFixture::setup()` builds a game on the same data folder when none exists, so the returned store has been read from the save. Printing the values from the second script would also be possible, but by then the scene is running and could have written them again. Reading the store before any scene loads leaves only the file as their source. The helper fits in this fixture because the shared one does not have to change for it.

Suppose `carad` never reaches the file. Under the present lines the restart goes straight on to the drive, which probably does not care about the video count, so the loss goes unnoticed. Under the new lines `saved.get("carad")` falls back to 0 and fails against the expected 2. If `car` is lost instead, the present lines can only show it indirectly, through a walk to `Car3` that goes wrong. The new check reports 0 against 3 under its own message.

The order inside the helper matters: the trace is emptied after the old game is gone and before the new one exists, so the new game's lines are kept and the old ones are not. The following `run` reuses the game that `restart()` opened, because `setup()` only creates one when `game` is empty. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong saved value does not hide the result of the drive. The fallback of 0 differs from 1, 2 and 3, so a missing key cannot pass for a saved one.

@@ -12,7 +12,16 @@
 
 using testing::readScript;
 
-class CarChase : public testing::RunFixture {};
+class CarChase : public testing::RunFixture {
+protected:
+    // Closes the app and opens it again on the same data folder, with an empty trace. No scene is
+    // loaded yet, so the store returned holds just what the save file kept.
+    engine::Prefs& restart() {
+        game.reset();
+        trace.str("");
+        return setup().prefs();
+    }
+};
 
 TEST_F(CarChase, ARankTwoOfficerBoardsRamsALimousineToWreckageLeavesAtADropOffAndSurvivesAHeavyCar) {
     Result r = run("1", readScript("city_car_chase.jsonl"), 60.0);
@@ -58,8 +67,12 @@
     EXPECT_EQ(shop.lastField("/Station1/PoliceCars/Car3.activeSelf"), true);
     EXPECT_EQ(shop.lastField("/Station1/PoliceCars/Car0.activeSelf"), false);
 
-    game.reset();  // the app closes; the chosen car comes back with the save
-    trace.str("");
+    // The app closes; the unlock, the videos watched and the chosen car come back with the save.
+    const engine::Prefs& saved = restart();
+    EXPECT_EQ(saved.get("car2"), 1) << "car 2 stays unlocked";
+    EXPECT_EQ(saved.get("carad"), 2) << "both videos for car 4 stay counted";
+    EXPECT_EQ(saved.get("car"), 3) << "car 4 stays the chosen one";
+
     Result again = run("1", R"({"at": 0.5, "walk_to": "/Station1/PoliceCars/Car3", "radius": 0.3, "timeout": 8}
 {"print": "/Officer#policemain.cardrive"}
 {"print": "/Station1/PoliceCars/Car3.position"}
